The launch settings tests give a launch both HOME and an absolute XDG_CONFIG_HOME whenever they look at a store. A launch with HOME alone, with a relative XDG_CONFIG_HOME or with no folder variable therefore goes unchecked, although a break there would lose a user's settings or put them in the wrong place. Extend the tests so that they pin down the settings folder for these environments. They should also show that normal and interface runs use the right files under HOME, and that both still work in memory when there is no folder at all.

The gap starts in the fixture's `environment()` helper. It takes a map of extra variables and then writes both HOME and XDG_CONFIG_HOME into it, pointing at `home` and `config` inside the temporary folder. The writes come last on purpose, so that a test cannot lead a launch to real settings by accident. The side effect is that a launch built with this helper always has an absolute XDG_CONFIG_HOME, and HOME never decides anything.

The helpers for expected paths have the same bias. `suiteFile()` and `userFile()` both build their result on `tempPath() / "config"`, so neither can describe a file that lies under the home folder. Even a test that removed XDG_CONFIG_HOME from the map by hand would have to spell out its expected paths again.

The program does promise something for the other environments. `AppLaunchConfiguration` documents its settings folder as the one under XDG_CONFIG_HOME when that is absolute, otherwise the one under `.config` in HOME, and nothing without either. Many desktop sessions leave XDG_CONFIG_HOME unset, so the HOME branch is probably the one that most users get, and I want it tested at least as well as the other.

I considered letting values in `extra` win over the fixture's own. That would be the shortest way to vary the folders, but it would give up the protection that the helper's comment describes, and an empty value is not the same as an absent variable anyway. I prefer a second parameter, `FolderVariables`, with the values `both`, `homeOnly` and `neither`. Its default is `both`, so a call that passes just a map, or no argument, gets exactly the environment it gets today.

Inside the helper I keep the two assignments and then erase what the chosen value excludes. XDG_CONFIG_HOME goes unless the value is `both`, and HOME goes as well when it is `neither`. Because the erasing follows the assignments, a folder variable in `extra` is first overwritten and then possibly dropped, so it still cannot reach the launch. The comment has to mention this, since the assignments are no longer the last step.

The path helpers get a `base` parameter that defaults to `"config"`. For example, `suiteFile("Widths")` still gives `config/Pallinor/UITestSuites/Widths.json` under the temporary folder, while the same name with the base `"home/.config"` gives the matching file below `home/.config`. I keep spelling these paths out instead of asking the configuration for them, because a test that derives its expectation from the object under test would accept any change of layout.

With HOME alone, one test covers both kinds of launch. It plants `dockerEnabled` as false in the user's file and `leftOver` in the default suite's file, both below `home/.config`. The normal launch must report the user's file and read the planted false from it. The interface run must report the suite's file and find neither `leftOver` nor `dockerEnabled`, which shows that the suite is emptied in this location too and that the user's file does not shine through.

Without any folder variable there is no path to compare, so that test looks at behaviour. A normal launch must still carry `applicationIdentifier` as its domain and give back a value it has just stored, and an interface run must do the same under `PallinorUITests`. The column width store is opened separately, so it is written and read on its own with 400.0. I leave `fileURL` out of this test, because what it should hold when no file can be named is not something I want to fix by accident.

The precedence rule itself fits a table better than a temporary folder. `settingsFolder()`, `standardDefaultsPath()` and `suitePath()` are documented as pure, so a row can use made-up absolute paths such as `/xdg` and `/home/tester` without creating anything on disk. This also lets me try a relative XDG_CONFIG_HOME without risking that a broken implementation writes a settings file into the directory the tests run from.

Two rows show the rule most clearly. With XDG_CONFIG_HOME set to `/xdg` and HOME to `/home/tester`, the expected folder lies directly under `/xdg`. With XDG_CONFIG_HOME set to `xdg`, which is relative, and the same HOME, it must lie under `/home/tester/.config`. Under the present helper the second environment cannot arise, since XDG_CONFIG_HOME is always overwritten with a path in the temporary folder; a launch that accepted a relative value would go unnoticed by the store tests. The same relative value without HOME must give no folder, and so must an empty map.

Each row compares the folder as a whole and then checks that the user's file and a suite's file have a path exactly when the folder exists. I leave their full paths to the fixture tests, which compare `fileURL` with the spelled-out files. `Widths` is a plain file name, so if `suitePath()` gives nothing for it, the missing folder is the reason and not the name.

The rows carry a `name` field, so `test::CaseName` can label them just as it labels the switch rows, and a failure reads as the environment that broke. The introductory comments also need to change, because they speak of one table and of a fixture that always sets both variables. All of these checks rest on documented behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The launch configuration: the interface-test switches, and which settings store each launch gets.
+// The launch configuration: the interface-test switches, the settings folder, and which settings
+// store each launch gets.
 #include "app/ui/shell/AppLaunchConfiguration.h"
 #include "app/model/ApplicationIdentifier.h"
 #include "app/settings/JsonFileUserDefaults.h"
@@ -10,11 +11,12 @@
 namespace pallinor {
 namespace {
 
-// Checks what a launch takes from its environment variables, first the switches and then the
-// settings files. A table of rows feeds one parameterized test, which builds a configuration from
-// a row's map and compares its four switch answers. The fixture after it points HOME and
-// XDG_CONFIG_HOME into a temporary folder and looks at which store a launch opens, empties or
-// seeds. Where a test asks what was stored on disk, it opens the path again through a fresh
+// Checks what a launch takes from its environment variables, first the switches, then the settings
+// files and last the settings folder. A table of rows feeds one parameterized test, which builds a
+// configuration from a row's map and compares its four switch answers. The fixture after it points
+// HOME and XDG_CONFIG_HOME, or HOME alone, into a temporary folder, or leaves both out, and looks
+// at which store a launch opens, empties or seeds. A second table compares paths and opens no
+// store. Where a test asks what was stored on disk, it opens the path again through a fresh
 // JsonFileUserDefaults, so the answer comes from the file and not from the object the launch
 // returned.
 struct SwitchRow {
@@ -84,21 +86,34 @@
 
 class LaunchDefaultsTest : public test::TemporaryDirectoryTest {
 protected:
-    // The two folder variables are written last, so they win over the same keys in extra and a
-    // test cannot lead a launch out of the temporary folder by passing its own.
-    EnvironmentMap environment(EnvironmentMap extra = {}) const {
+    // Which of HOME and XDG_CONFIG_HOME a launch is given.
+    enum class FolderVariables { both, homeOnly, neither };
+
+    // The two folder variables are written after extra, so they win over the same keys in it and a
+    // test cannot lead a launch out of the temporary folder by passing its own. Those that folders
+    // excludes are then taken out again.
+    EnvironmentMap environment(EnvironmentMap extra = {}, FolderVariables folders = FolderVariables::both) const {
         extra["HOME"] = (tempPath() / "home").string();
         extra["XDG_CONFIG_HOME"] = (tempPath() / "config").string();
+        if (folders != FolderVariables::both) {
+            extra.erase("XDG_CONFIG_HOME");
+        }
+        if (folders == FolderVariables::neither) {
+            extra.erase("HOME");
+        }
         return extra;
     }
     // Spells the path out instead of asking the configuration for it, so a change of the folder
-    // layout fails these tests. "Widths" gives config/Pallinor/UITestSuites/Widths.json.
-    std::filesystem::path suiteFile(const std::string& name) const {
-        return tempPath() / "config" / "Pallinor" / "UITestSuites" / (name + ".json");
+    // layout fails these tests. "Widths" gives config/Pallinor/UITestSuites/Widths.json; another
+    // base takes the place of config.
+    std::filesystem::path suiteFile(const std::string& name, const std::string& base = "config") const {
+        return tempPath() / base / "Pallinor" / "UITestSuites" / (name + ".json");
     }
     // Lies one folder above the suites, which is why a suite called "../defaults" would name
     // exactly this file.
-    std::filesystem::path userFile() const { return tempPath() / "config" / "Pallinor" / "defaults.json"; }
+    std::filesystem::path userFile(const std::string& base = "config") const {
+        return tempPath() / base / "Pallinor" / "defaults.json";
+    }
 };
 
 TEST_F(LaunchDefaultsTest, ANormalLaunchUsesTheUsersOwnSettingsUntouched) {
@@ -132,6 +147,23 @@
     EXPECT_FALSE(JsonFileUserDefaults(userFile()).contains("containerEnabled"));
 }
 
+TEST_F(LaunchDefaultsTest, WithHomeAloneBothKindsOfLaunchUseItsConfigFolder) {
+    const std::string base = "home/.config";
+    JsonFileUserDefaults(userFile(base)).setBool("dockerEnabled", false);
+    JsonFileUserDefaults(suiteFile("PallinorUITests", base)).setString("leftOver", "from the last run");
+    const UserDefaultsConfiguration normal =
+        AppLaunchConfiguration(environment({}, FolderVariables::homeOnly)).userDefaultsConfiguration();
+    EXPECT_EQ(normal.fileURL, userFile(base));
+    EXPECT_EQ(normal.defaults->getBool("dockerEnabled"), false);
+
+    const UserDefaultsConfiguration run =
+        AppLaunchConfiguration(environment({{"PALLINOR_UI_TESTING", "1"}}, FolderVariables::homeOnly))
+            .userDefaultsConfiguration();
+    EXPECT_EQ(run.fileURL, suiteFile("PallinorUITests", base));
+    EXPECT_FALSE(run.defaults->contains("leftOver"));
+    EXPECT_FALSE(run.defaults->contains("dockerEnabled"));
+}
+
 TEST_F(LaunchDefaultsTest, AnInterfaceRunKeepsColumnWidthsInAStoreOfItsOwnBetweenRuns) {
     // The same key gets 250 in the user's file and 320 in the run's own store, so each number read
     // below tells which file it came from.
@@ -176,6 +208,24 @@
                                             {"PALLINOR_UI_TEST_CONTAINER_RUNTIME", " \t\n"}}))
             .userDefaultsConfiguration();
     EXPECT_FALSE(blank.defaults->contains("containerRuntimeLocation"));
+}
+
+TEST_F(LaunchDefaultsTest, WithoutAFolderVariableBothKindsOfLaunchRunInMemory) {
+    const UserDefaultsConfiguration normal =
+        AppLaunchConfiguration(environment({}, FolderVariables::neither)).userDefaultsConfiguration();
+    EXPECT_EQ(normal.domain, applicationIdentifier);
+    normal.defaults->setBool("dockerEnabled", false);
+    EXPECT_EQ(normal.defaults->getBool("dockerEnabled"), false);
+
+    const AppLaunchConfiguration launch(
+        environment({{"PALLINOR_UI_TESTING", "1"}}, FolderVariables::neither));
+    const UserDefaultsConfiguration run = launch.userDefaultsConfiguration();
+    EXPECT_EQ(run.domain, "PallinorUITests");
+    run.defaults->setBool("dockerEnabled", true);
+    EXPECT_EQ(run.defaults->getBool("dockerEnabled"), true);
+    const std::shared_ptr<UserDefaults> widths = launch.openUITestWidthDefaults();
+    widths->setDouble("savedSplitWidth.containers.detail", 400.0);
+    EXPECT_EQ(widths->getDouble("savedSplitWidth.containers.detail"), 400.0);
 }
 
 TEST_F(LaunchDefaultsTest, ASuiteThatCannotBeAFileRunsInMemory) {
@@ -207,5 +257,35 @@
     EXPECT_EQ(test::readFile(tempPath() / "config" / "Pallinor" / "UITestSuites"), "not a folder");
 }
 
+// The paths are made up: working out the folder touches no disk.
+struct FolderRow {
+    std::string name;
+    EnvironmentMap environment;
+    std::optional<std::filesystem::path> folder;
+};
+
+class SettingsFolderTest : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(SettingsFolderTest, FollowsTheFolderVariables) {
+    const FolderRow& row = GetParam();
+    const AppLaunchConfiguration launch(row.environment);
+    EXPECT_EQ(launch.settingsFolder(), row.folder);
+    // Without a folder neither file has a path, even for a good suite name.
+    EXPECT_EQ(launch.standardDefaultsPath().has_value(), row.folder.has_value());
+    EXPECT_EQ(launch.suitePath("Widths").has_value(), row.folder.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SettingsFolderTest,
+    ::testing::Values(
+        FolderRow{"config_home_wins", {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/tester"}}, "/xdg/Pallinor"},
+        FolderRow{"relative_config_home_gives_way_to_home",
+                  {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/tester"}},
+                  "/home/tester/.config/Pallinor"},
+        FolderRow{"home_alone", {{"HOME", "/home/tester"}}, "/home/tester/.config/Pallinor"},
+        FolderRow{"relative_config_home_alone", {{"XDG_CONFIG_HOME", "xdg"}}, std::nullopt},
+        FolderRow{"neither", {}, std::nullopt}),
+    test::CaseName());
+
 } // namespace
 } // namespace pallinor
